The start-up tests run the probe program with no time limit. If Chromium gets stuck while starting, instead of ending with an exit status, the test program waits for as long as the probe does and reports nothing. A hang is as much a start-up failure as a crash or an abort, so the tests should catch it. Each probe run should be stopped if it is still going after a minute. The test should then fail, say that time ran out, and still show the output printed so far. Probes that end in time should be judged as they are today.

`runProbe` starts the probe through `popen`, reads its output with `fgets` until end of file, and then calls `pclose`. Both halves block without a limit. `fgets` returns `nullptr` only once the write end of the pipe is closed everywhere, and `pclose` returns only once the shell has ended. A probe that gets stuck during start-up keeps its output open, so the loop never finishes and neither the exit status nor the collected text reaches an expectation.

That matters here because the header comment promises a clear message and exit status 1 in environments where Chromium cannot run. A start that waits forever breaks this promise as badly as a crash does, yet it is the one outcome these tests cannot report. An outer test runner probably has a timeout of its own, but it would stop the whole test program and lose the probe's output, which is the best clue to where the start got stuck.

The limit therefore belongs in `runProbe`. `popen` does not hand out the process id, so there is nothing to send a signal to. I considered putting the `timeout` utility into the command line, but that adds an external tool and reports expiry as just another exit status. Instead I use `pipe`, `fork` and `execl` directly, with `poll` to wait for output in short steps. The command still goes through `/bin/sh -c`, because the `environment` argument is one string that the shell has to split into words, and `2>&1` still merges the error stream.

Chromium starts helper processes, so killing only the probe could leave some of them running. The child moves into its own process group with `setpgid`, and on expiry `kill(-child, SIGKILL)` reaches every process still in that group. The command now begins with `exec`, so `env` and then the probe replace the shell, and `waitpid` sees the probe's own status. `status` keeps its name and type, so the existing conversion to `exitCode` works unchanged.

The reading loop stops at end of file or at the deadline, whichever comes first. The waiting loop then calls `waitpid` with `WNOHANG` and checks the same deadline, so a probe that closes its output and then refuses to exit is caught too. The kill sits in this second loop only. If the probe itself has already ended but a surviving helper holds the pipe open, reading stops at the deadline and the probe's real exit status is used, with `timedOut` left false. That seems right, since the probe did finish.

Take a probe that prints `started` and a newline, then hangs. Under the present lines `output` receives that text and the next `fgets` call blocks for good. Under the new lines the text is kept, the group is killed after 60 seconds, `timedOut` becomes true, and `exitCode` becomes 128 plus 9, which is 137. By contrast, a probe that prints its message and exits with 1 gives `exitCode` 1 and the same output before and after, and `timedOut` stays false.

The expectations on `exitCode` would already reject 137, but that number alone looks like any other SIGKILL, for example one sent when memory runs out. A separate `timedOut` field makes the cause explicit, and each of the three places that check an exit status first expects it to be false, with the output attached. I prefer this to reporting the failure inside `runProbe`, which so far only returns what happened and leaves the judgement to the tests.

I choose 60 seconds because a start, even on a slow or loaded machine, should probably need far less, and a limit that is too tight would make sound runs fail. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit. If `pipe`, `fork` or the final `waitpid` fails, the function returns the default `exitCode` of -1, as it does now when `popen` fails.

I add no test that hangs on purpose: it would need a probe that can be told to hang, and it would cost a full minute per run. The existing cases pin down the normal path, and the new expectations state that none of them may run out of time. The header comment should also name a hang among the outcomes that must not happen, and `<cstdio>` can go because `popen`, `fgets` and `pclose` were the reason for it.

@@ -1,29 +1,68 @@
 // Start-up under environments where Chromium cannot run: each ends with a clear message and exit
-// status 1 from the probe program, never a crash or an abort.
+// status 1 from the probe program, never a crash, an abort or a hang.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <string>
 
 namespace {
 
+// A probe that is still running after this time is killed.
+constexpr std::chrono::seconds kProbeLimit{60};
+
 struct ProbeRun {
   int exitCode = -1;
+  bool timedOut = false;
   std::string output;
 };
 
 ProbeRun runProbe(const std::string& environment) {
-  const std::string command = "env " + environment + " " + QUOR_START_PROBE + " 2>&1";
+  const std::string command = "exec env " + environment + " " + QUOR_START_PROBE + " 2>&1";
   ProbeRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Its own process group, so that Chromium's helper processes can be killed with it.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  pollfd source{ends[0], POLLIN, 0};
   std::array<char, 512> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
-  const int status = pclose(pipe);
+  while (!expired()) {
+    if (poll(&source, 1, 100) <= 0) continue;
+    const ssize_t count = read(ends[0], buffer.data(), buffer.size());
+    if (count <= 0) break;
+    run.output.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (!run.timedOut && expired()) {
+      kill(-child, SIGKILL);
+      run.timedOut = true;
+    }
+    poll(nullptr, 0, 10);
+  }
+  close(ends[0]);
+  if (ended != child) return run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -33,6 +72,7 @@
 TEST(WebEngineStart, StartsHeadlessWithoutADisplay) {
   const ProbeRun run = runProbe(
       "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM QTWEBENGINE_CHROMIUM_FLAGS=--mute-audio");
+  EXPECT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("started\nplatform=offscreen\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("flags=--mute-audio --disable-background-networking "
@@ -43,6 +83,7 @@
   if (geteuid() == 0) {
     // As root the sandbox cannot start: it is turned off, and that is said once.
     const ProbeRun root = runProbe("-u QTWEBENGINE_DISABLE_SANDBOX");
+    EXPECT_FALSE(root.timedOut) << root.output;
     EXPECT_EQ(root.exitCode, 0) << root.output;
     const std::string notice = "sandbox is turned off";
     const std::size_t first = root.output.find(notice);
@@ -66,6 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProbeRun run = runProbe(c.environment);
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
